A direction tapped on a joystick can get lost. If the d-pad or stick is pushed and back at the centre before the game's next poll(), the game never sees the push, while a button pressed and released in the same interval still reads as one press. Directions should get the same treatment: a push that update() has published since the last poll should show up in the next poll and be gone in the one after. What counts as a push should follow the dead zone the game sets, or half deflection when that is zero. A direction held across polls must read exactly as it does today.

The shared block treats the parts of a joystick differently. Keys and buttons go through a TapLatch, which remembers what went down after the last read, but the axes live in a plain Joy entry. update() overwrites that whole entry with `shared_->joys = std::move(joys)`, so only the newest x and y survive until the game polls.

The consequence shows when two updates fall between two polls. Suppose the first one publishes x = 32767 together with a pressed button, and the second publishes x = 0 with the button up. Today poll() copies the entry and gets x = 0, then replaces the buttons with the latched ones. The game therefore sees the button but not the direction, although both happened at the same moment.

This matters most for a d-pad. The pad mapping turns the d-pad into stick values at full deflection, so on a pad the directions are digital presses in every sense except how they are stored. A player who taps a direction to move one step expects it to count as reliably as a button.

I cannot simply reuse TapLatch, because it works on bytes that are zero or non-zero, and an axis is a signed value that rarely rests at exactly 0. An axis needs a notion of being pushed to one side, and it needs to remember how far it went. So I add a small AxisLatch next to Joy. It keeps the current value and the value of a push that started after the last read.

The question is where a push begins. A fixed threshold alone would ignore what the game has asked for: with a dead zone of 1000, a raw value of 8000 already reads off centre when held, so a tap to 8000 should count as well. Conversely, movement inside the dead zone reads as the centre and is not worth keeping. The latch therefore judges by the dead zone set on the device, and setDeadZone() passes every accepted value on to it.

A dead zone of zero needs its own answer. Taken literally, it would make every tiny offset a push, and a stick resting slightly off centre would always count as pushed, which would hide real taps to the same side. For zero I use 5000, which is half deflection and the same idea as the pad mapping's rule for triggers. This affects only the latch; the scaling in readState() still uses the game's own value.

To decide the side, I call scaleAxis() with the latch's zone and compare the result with what it gives for raw 0. I could compute a raw limit by hand, but then the latch and the scaling could disagree at the edge of the dead zone. Comparing against the scaled centre also avoids relying on how that function rounds.

With the new lines, the earlier example goes like this. Publishing 32767 changes the side from 0 to 1, so it is kept as a tap, and publishing 0 then changes only the current value. The next poll finds the current value at the centre and returns 32767. That read forgets the tap, so the following poll returns 0.

A push normally arrives as several values, say 17000, then 32767, then 0 with a zero dead zone. Keeping only the first value would report a weak push, so while the same push goes on, the latch replaces the tap whenever the axis gets further out, and the poll returns 32767. A push that was already read has no tap stored any more, so letting it go before the next poll reads as the centre at once, as it does now.

An axis has only one value, so opposite directions cannot both be reported. If the axis goes left and is on the right at the time of the poll, the current value wins, because delaying a held direction by a poll would be worse than dropping the earlier tap. If it went left, then right, and is back at the centre, the latest push is reported. The two axes are independent, so a diagonal tap keeps both parts.

Once the axes have latches, two parallel vectors with a plain copy in between make little sense. I put both axes, the button latch and the attached flag into one JoyLatch per joystick, and joys becomes a vector of those. poll() then takes one consistent state from read() and no longer patches the buttons into a copy. Joy remains the form of a single snapshot, which update() fills and the device keeps.

The latches now carry state between updates, so update() must feed them in place and not replace them. The number of slots is settled by the time the constructor sizes joys, and update() builds its local list from the same slots_, so the resize in update() is no longer needed. I keep the latch calls under the mutex, because they are a little arithmetic per axis, while the SDL calls still finish before the lock is taken.

A joystick that goes away is published as a zeroed entry with attached false, and readState() gives the centre and no buttons whenever attached is false. A tap from just before the unplugging is therefore hidden, and the poll in between also discards it. The destructor clears each latch, so devices that outlive the SdlInput read as idle. The dead zone survives a clear, since it belongs to the joystick number and not to the pad behind it.

A test should publish a full push and then the centre without polling in between, and expect the push in the first poll and the centre in the second. It should also check that a push that has already been polled reads as centred right after release, and that a tap to 8000 counts with a dead zone of 1000 but not with zero. A last case should push, detach and poll, and expect the centre. The visible difference for a caller is confined to polls that follow such a tap; the latch works on published states, just as the one for buttons does.

@@ -3,8 +3,9 @@
  * Shared block. The constructor opens the joysticks into slots_, and update() reads SDL into local
  * copies, then publishes them under the lock. handleEvent() adjusts the slots on a plug or unplug
  * before it calls update(). On the other side, the keyboard reads its latch directly, while a
- * joystick copies its entry in poll() and answers readState() from that copy. A slot's index ties
- * together its entry in joys, its button latch and its device.
+ * joystick takes the state of its latch in poll() and answers readState() from that copy. Keys,
+ * buttons and stick directions are all latched, so a tap between two reads is not lost. A slot's
+ * index ties together its latch in joys and its device.
  */
 #include "platform/input/sdl_input.h"
 
@@ -33,10 +34,104 @@
     std::int32_t x = 0, y = 0;  // raw SDL axis values
     std::array<std::uint8_t, kJoystickButtons> buttons{};
   };
+
+  // What TapLatch does for a key, for one axis of a stick or d-pad: a push that began after the
+  // last read is seen by the next read even when the axis is back at the centre by then, and the
+  // read after that sees the centre. An axis has a single value, so a push that is still on wins
+  // over an earlier one to the other side.
+  class AxisLatch {
+   public:
+    // The dead zone the game reads the axis with, in 1/10000 of the range.
+    void setDeadZone(std::int32_t tenThousandths) { deadZone_ = tenThousandths; }
+
+    // A new raw value of the axis.
+    void publish(std::int32_t now) {
+      const int to = side(now);
+      if (to != 0) {
+        if (to != side(current_)) {
+          tap_ = now;  // a new push
+        } else if (tap_ != 0 && std::abs(now) > std::abs(tap_)) {
+          tap_ = now;  // the same push, further out; one that was already read has no tap to update
+        }
+      }
+      current_ = now;
+    }
+
+    // The raw value as the game sees it: the current one, or the farthest point of the latest push
+    // since the last read when the axis is back at the centre. Forgets the push.
+    std::int32_t read() {
+      const std::int32_t out = side(current_) == 0 && tap_ != 0 ? tap_ : current_;
+      tap_ = 0;
+      return out;
+    }
+
+    // Centred, no push kept. The dead zone stays.
+    void clear() {
+      current_ = 0;
+      tap_ = 0;
+    }
+
+   private:
+    static constexpr std::int32_t kFull = 32767;
+    // Stands in for a dead zone of 0, with which a stick resting slightly off centre would count
+    // as pushed all the time.
+    static constexpr std::int32_t kHalfWay = 5000;
+
+    // The side the axis is pushed to: -1, 1, or 0 at the centre. Asks scaleAxis, so that the latch
+    // and the value the game reads agree on where the dead zone ends.
+    int side(std::int32_t raw) const {
+      const std::int32_t zone = deadZone_ > 0 ? deadZone_ : kHalfWay;
+      const std::int32_t scaled = scaleAxis(raw, -kFull, kFull, zone);
+      const std::int32_t centre = scaleAxis(0, -kFull, kFull, zone);
+      if (scaled == centre) return 0;
+      return scaled > centre ? 1 : -1;
+    }
+
+    std::int32_t current_ = 0;
+    std::int32_t tap_ = 0;  // 0: no push since the last read
+    std::int32_t deadZone_ = 0;
+  };
+
+  // One joystick number: the latest state of its joystick and the taps the game has not read yet.
+  class JoyLatch {
+   public:
+    void setDeadZone(std::int32_t tenThousandths) {
+      x_.setDeadZone(tenThousandths);
+      y_.setDeadZone(tenThousandths);
+    }
+    void publish(const Joy& now) {
+      attached_ = now.attached;
+      x_.publish(now.x);
+      y_.publish(now.y);
+      buttons_.publish(now.buttons);
+    }
+    // The joystick as the game sees it. Forgets the taps, those of a detached joystick too.
+    Joy read() {
+      Joy out;
+      out.attached = attached_;
+      out.x = x_.read();
+      out.y = y_.read();
+      out.buttons = buttons_.read();
+      return out;
+    }
+    // Detached, with nothing pushed or pressed.
+    void clear() {
+      attached_ = false;
+      x_.clear();
+      y_.clear();
+      buttons_.clear();
+    }
+
+   private:
+    bool attached_ = false;
+    AxisLatch x_;
+    AxisLatch y_;
+    TapLatch<kJoystickButtons> buttons_;
+  };
+
   std::mutex mutex;
   TapLatch<256> keys;  // a tap between two reads of the game still reads as one press
-  std::vector<Joy> joys;
-  std::vector<TapLatch<kJoystickButtons>> buttons;  // the same for each joystick's buttons
+  std::vector<JoyLatch> joys;  // the same for each joystick's directions and buttons
 };
 
 namespace {
@@ -68,27 +163,28 @@
     // A refused value leaves the previous dead zone in force.
     if (tenThousandths < 0 || tenThousandths > 10000) return false;
     deadZone_ = tenThousandths;
+    // The latch tells a push from the centre by the same dead zone.
+    std::lock_guard lock(shared_->mutex);
+    if (index_ < shared_->joys.size()) shared_->joys[index_].setDeadZone(tenThousandths);
     return true;
   }
   bool acquire() override { return true; }
   void unacquire() override {}
   // Must run before readState() to bring in new input; until the next poll, repeated reads give
-  // the same state.
+  // the same state. A tap that was over before this poll shows in this one and not in the next.
   bool poll() override {
     std::lock_guard lock(shared_->mutex);
     if (index_ >= shared_->joys.size()) {
       current_ = {};
       current_.attached = false;
     } else {
-      current_ = shared_->joys[index_];
-      // The latched buttons replace the plain copy, which would miss a press released again before
-      // this poll.
-      if (index_ < shared_->buttons.size()) current_.buttons = shared_->buttons[index_].read();
+      current_ = shared_->joys[index_].read();
     }
     return true;
   }
   bool readState(JoystickState& out) override {
-    // A joystick that is gone reads as centred with nothing pressed.
+    // A joystick that is gone reads as centred with nothing pressed, even when the latch still gave
+    // a tap from just before it was pulled out.
     const std::int32_t x = current_.attached ? current_.x : 0;
     const std::int32_t y = current_.attached ? current_.y : 0;
     // A centred axis reads the middle of the range, not 0: with the initial range 0 to 65535 and
@@ -158,6 +254,7 @@
     // A device that fails to open gets no slot and so no joystick number.
     if (open(i, slot)) slots_.push_back(slot);
   }
+  // One latch per slot. slots_ keeps its size from here on, so update() finds a latch for each.
   shared_->joys.resize(slots_.size());
   update();
 }
@@ -167,8 +264,7 @@
     // Devices are set to idle under the lock, which is released before the SDL handles are closed.
     std::lock_guard lock(shared_->mutex);
     shared_->keys.clear();
-    for (auto& j : shared_->joys) j.attached = false;
-    for (auto& b : shared_->buttons) b.clear();
+    for (auto& j : shared_->joys) j.clear();
   }
   for (Slot& slot : slots_) close(slot);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -236,8 +332,8 @@
   keys[kScreenshotKey] = 0;  // the window's screenshot key
 
   // Starts from zeroed entries, so a slot without a joystick is published centred with nothing
-  // pressed. All SDL calls are done before the lock is taken, which keeps the game thread's wait
-  // short.
+  // pressed, which also ends a push or press that a lost joystick still held. All SDL calls are
+  // done before the lock is taken, which keeps the game thread's wait short.
   std::vector<Shared::Joy> joys(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
@@ -267,12 +363,9 @@
 
   std::lock_guard lock(shared_->mutex);
   shared_->keys.publish(keys);
-  // slots_ keeps its size after construction, so this grows the list only on the first call and
-  // later calls keep each latch's state.
-  shared_->buttons.resize(joys.size());
-  for (std::size_t i = 0; i < joys.size(); ++i)
-    shared_->buttons[i].publish(joys[i].attached ? joys[i].buttons : decltype(joys[i].buttons){});
-  shared_->joys = std::move(joys);
+  // The latches are fed in place, never replaced: they hold the taps the game has not read yet and
+  // the dead zones it has set.
+  for (std::size_t i = 0; i < joys.size(); ++i) shared_->joys[i].publish(joys[i]);
 }
 
 void SdlInput::handleEvent(const SDL_Event& event) {
@@ -309,7 +402,7 @@
 std::vector<std::unique_ptr<JoystickDevice>> SdlInput::openJoysticks() {
   std::vector<std::unique_ptr<JoystickDevice>> out;
   // The device holds an index rather than an SDL handle, so a pad later plugged into the same slot
-  // drives it without reopening.
+  // drives it without reopening, and is latched with the dead zone the game has already set.
   for (std::size_t i = 0; i < slots_.size(); ++i) out.push_back(std::make_unique<SdlJoystick>(shared_, i));
   return out;
 }
